The board picture tests only ever paint a board at 100 % zoom, so a layer that ignored the zoom ratio and kept its 100 % positions would still pass. The picture should also be checked at other ratios. At every ratio the Zoom menu offers, check the background, the tile colours and the values on 9 x 9 and 16 x 16 boards. At 200 % and 400 %, check the places of pencil marks on both board sizes, and the selection frame and hint marks on a 9 x 9 board. The existing checks should stay as they are.

The Painted helper is how these tests get a picture to look at. Its constructor builds the shapes with BoardGeometry(400, 300, board.size, 100), so the zoom ratio is a literal, and a test that goes through the helper has no way to ask for another one. The comment above the struct says the same: one paint in a 400 x 300 view at 100 %.

That leaves a real gap, because the geometry exists largely to turn a zoom ratio into cell positions. At 100 % a 9 x 9 cell is 32 pixels, and many expectations are written as plain numbers that suit that size. If a layer used a fixed 32 where it should use the geometry's cell size, each of those numbers would still come out right. The fault would show in a zoomed window, with values or frames sitting in the wrong cells.

The smallest useful step is to give the helper's constructor a fourth parameter for the zoom ratio, with 100 as its default. Calls with three arguments then build the same geometry as before and keep their expected values. The helper also keeps the geometry it built, because a zoomed test needs it to work out where things ought to be.

I considered building a BoardGeometry and a BoardPicture by hand in each new test. That would work without touching the helper, but the new tests would lose FillAt, All and TextsIn, which are what make the picture readable as a painter would leave it. A second helper just for zoomed pictures would duplicate those methods for the sake of one number.

The next question is where the expected positions come from. Repeating pixel constants for ten ratios would be hard to read and would mostly restate the rounding rule of the cell size. I take them from the geometry's CellRect, through two small methods for a cell's square and its centre. The tests then ask whether the picture agrees with the geometry, which is also what the view relies on when it maps a click back to a cell. The absolute numbers remain pinned at 100 %.

For the tiles I go through kZoomRatios, the ratios the Zoom menu offers, from 50 to 400, and through both board sizes. Each cell's centre must show the block colour or the alternate colour according to the parity of its block column plus block row. The centre is a good probe because it lies well inside the tile even when cells are small, so the test does not depend on how wide the gap between tiles is at a given ratio.

The background needs care, since it covers the client area or the scaled content, whichever is larger. At 200 % the content is 800 x 600, so its last pixel is (799, 599). At 50 % the content would be 200 x 150, so the client area wins and the last pixel is (399, 299). Probing the last pixel of ContentRect covers both cases with one check, and it should show the window background there because the board ends before that corner.

For the values I compare each cell's drawn symbols with the text the board was made from. An empty cell must hold no text and a filled cell exactly its own symbol, so both a missing value and one that slipped into a neighbour fail. Pencil marks are switched off through showHelper so that they do not mix in. The second board is the full 16 x 16 grid, which also brings the letters A to G into a painted picture. I compare which cell a text starts in rather than its exact box or font, because the font's rounding at other ratios is not something I want to fix from the outside.

A concrete case shows the difference. Cell (4, 0) of the classic puzzle holds 7, and at 100 % its square starts at (132, 4). At 200 % the cell size is probably 64, so the square starts at (260, 4). A value layer still using the 100 % position would put the 7 at x = 132, which is inside cell (2, 0), an empty cell. Under the present lines no test paints that picture, so nothing fails. Under the new ones cell (2, 0) reports "795", the 9 and 5 coming from the row below, where an empty string is expected, and cell (4, 0) reports an empty string where "7" is expected.

Pencil marks have their own rule, since MarkAnchor gives the top-left corner of a candidate's place. On an empty board every cell holds all its candidates, so a 16 x 16 cell should read 123456789ABCDEFG in order, and each mark's box should start at its anchor. I look at two opposite corners of the board, where any error that grows with the column or the row is largest. I use only 200 % and 400 % here, because on the smallest cells a mark has just a few pixels, and whether it should be drawn at all there is a separate question that this test should not settle.

The selection frame and the hint frame are both two outlines in one cell, one inside the other. I check that the outer one lies in the cell, that the inner one lies in the outer one, and that the inner one contains the cell's centre. The last check matters most for zooming. At 100 % the inner outline is 23 pixels wide and starts 4 pixels into the cell, so if it kept that size in a 64-pixel cell it would end before the centre at offset 32. I do not pin the exact inset at other ratios.

The elimination lines should pass through the middle of their column or row and run from one edge of the board to the other, so their ends follow from the cell squares alone. For the chain link and the circle I use a candidate that the classic puzzle leaves open: 3 fits both cell (6, 8) and cell (6, 7). The circle must start at the candidate's anchor and the link must begin within the circle's square, which ties the two marks together without restating how the square's size is rounded. The link's other end must lie in cell (6, 7).

The selection and the hint are painted from the same view state with hintShown switched between the two pictures. With the hint shown its frame takes the place of the selection, so in each picture I expect two outlines and no more. The hint's removed candidates stay empty, so no strike-through lines join the three lines that I count.

The comments need to follow. The struct's comment should say that 100 % is the default rather than the only ratio, and the description at the top of the file should say that the zoomed tests take their expected positions from the geometry. Failure messages carry the board size where it varies and the zoom ratio, and in the cell loops the cell too, since one failing combination out of many is otherwise slow to find. Only the tests change, so the program draws as it does today.

@@ -5,6 +5,8 @@
  * selection and a shown hint. The tests read the shapes in order as a painter would, so a later
  * fill covering a point wins over an earlier one. They also check which setting or state flag
  * switches each layer on, and that shapes for cells off the board or off the screen are left out.
+ * Pixel numbers are written out for a zoom ratio of 100 %; the tests at other ratios take the
+ * expected places from the geometry, so there they check that the picture agrees with it.
  */
 #include "shell/BoardPicture.h"
 
@@ -42,14 +44,23 @@
     return state;
 }
 
-// One paint in a 400 x 300 view at 100 %: a 9 x 9 cell is 32 pixels, cell (x, y) starting at
-// (4 + 32x, 4 + 32y); a 16 x 16 cell is 18 pixels.
+// One paint in a 400 x 300 view, at 100 % unless the test asks for another zoom ratio. At 100 % a
+// 9 x 9 cell is 32 pixels, cell (x, y) starting at (4 + 32x, 4 + 32y); a 16 x 16 cell is 18 pixels.
 struct Painted {
     BoardPicture picture;
+    BoardGeometry geometry;
 
     // Builds at once, with a geometry made for the board's own size.
-    Painted(const BoardData& board, const ViewSettings& settings, const BoardViewState& state) {
-        picture.Build(board, settings, state, BoardGeometry(400, 300, board.size, 100));
+    Painted(const BoardData& board, const ViewSettings& settings, const BoardViewState& state,
+            int zoomRatio = 100)
+        : geometry(400, 300, board.size, zoomRatio) {
+        picture.Build(board, settings, state, geometry);
+    }
+    // A cell's square and its centre at this picture's zoom ratio.
+    PixelRect Cell(int column, int row) const { return geometry.CellRect(column, row); }
+    PixelPoint Centre(int column, int row) const {
+        const PixelRect cell = Cell(column, row);
+        return {cell.left + cell.width / 2, cell.top + cell.height / 2};
     }
     // What a painter leaves at a point from the fills alone: the last fill covering it.
     Colour FillAt(PixelPoint point) const {
@@ -74,6 +85,12 @@
         for (const TextShape& text : All<TextShape>())
             if (area.Contains({text.box.left, text.box.top})) found.push_back(text);
         return found;
+    }
+    // The symbols of those texts as one string, in drawing order.
+    std::string SymbolsIn(PixelRect area) const {
+        std::string symbols;
+        for (const TextShape& text : TextsIn(area)) symbols += text.symbol;
+        return symbols;
     }
 };
 
@@ -134,6 +151,29 @@
     EXPECT_EQ(painted16.FillAt({4 + 18 * 4 + 9, 9}), settings.blockAltColour);
 }
 
+TEST(BoardPicture, BackgroundAndTilesFollowEveryZoomRatio) {
+    HeadlessPlatform platform;
+    const ViewSettings settings = DistinctColours();
+    for (const int size : {9, 16}) {
+        auto board = MakeBoard(platform, std::string(size * size, '.'));
+        for (const int zoomRatio : kZoomRatios) {
+            const Painted painted(*board, settings, Solving(), zoomRatio);
+            // Below 100 % the view is larger than the scaled content, above it the content is.
+            const PixelRect content = painted.geometry.ContentRect();
+            EXPECT_EQ(painted.FillAt({content.Right() - 1, content.Bottom() - 1}),
+                      kWindowBackground)
+                << size << " at " << zoomRatio;
+            const int block = painted.geometry.BlockSize();
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column)
+                    EXPECT_EQ(painted.FillAt(painted.Centre(column, row)),
+                              (column / block + row / block) % 2 ? settings.blockAltColour
+                                                                 : settings.blockColour)
+                        << size << " at " << zoomRatio << ": " << column << ", " << row;
+        }
+    }
+}
+
 TEST(BoardPicture, ValuesTakeTheClueOrGivenColourInTheValueFont) {
     HeadlessPlatform platform;
     ViewSettings settings = DistinctColours();
@@ -160,6 +200,27 @@
     EXPECT_EQ(Painted(*board, settings, state).TextsIn(Cell9(0, 0)).at(0).symbol, 'M');
     EXPECT_EQ(SymbolText(1, 12, "CEINMDFOR"), '.');
     EXPECT_EQ(SymbolText(0, 12, ""), 'C');
+}
+
+TEST(BoardPicture, ValuesStayInTheirCellsAtEveryZoomRatio) {
+    HeadlessPlatform platform;
+    ViewSettings settings = DistinctColours();
+    settings.showHelper = 0;  // the values alone, without pencil marks
+    // The full 16 x 16 grid brings in the letters A to G.
+    for (const std::string& text : {std::string(kClassicPuzzle), Grid16()}) {
+        auto board = MakeBoard(platform, text);
+        const int size = board->size;
+        for (const int zoomRatio : kZoomRatios) {
+            const Painted painted(*board, settings, Solving(), zoomRatio);
+            for (int row = 0; row < size; ++row)
+                for (int column = 0; column < size; ++column) {
+                    const char symbol = text[row * size + column];
+                    EXPECT_EQ(painted.SymbolsIn(painted.Cell(column, row)),
+                              symbol == '.' ? std::string() : std::string(1, symbol))
+                        << size << " at " << zoomRatio << ": " << column << ", " << row;
+                }
+        }
+    }
 }
 
 TEST(BoardPicture, MistakeFillThenHighlightOverIt) {
@@ -223,6 +284,32 @@
     const BoardGeometry geometry16(400, 300, 16, 400);
     EXPECT_EQ(MarkAnchor(geometry16, 0, 0, 4), (PixelPoint{4 + 3 + 51 + 1, 4 + 3 + 1}));
     EXPECT_EQ(MarkAnchor(geometry16, 0, 0, 5), (PixelPoint{4 + 3 + 1, 4 + 3 + 17 + 1}));
+}
+
+TEST(BoardPicture, PencilMarksStartAtTheirPlacesWhenZoomedIn) {
+    HeadlessPlatform platform;
+    const ViewSettings settings = DistinctColours();
+    for (const int size : {9, 16}) {
+        // Every cell of an empty board holds all its candidates.
+        auto board = MakeBoard(platform, std::string(size * size, '.'));
+        const std::string symbols = std::string(kValueSymbols).substr(1, size);
+        const int last = size - 1;
+        for (const int zoomRatio : {200, 400}) {
+            const Painted painted(*board, settings, Solving(), zoomRatio);
+            // Opposite corners, where an error growing with the column or the row is largest.
+            for (const auto& [column, row] : {CellPosition{0, last}, CellPosition{last, 0}}) {
+                const PixelRect cell = painted.Cell(column, row);
+                ASSERT_EQ(painted.SymbolsIn(cell), symbols) << size << " at " << zoomRatio;
+                const auto marks = painted.TextsIn(cell);
+                for (int value = 1; value <= size; ++value) {
+                    const PixelRect box = marks[value - 1].box;
+                    EXPECT_EQ((PixelPoint{box.left, box.top}),
+                              MarkAnchor(painted.geometry, column, row, value))
+                        << size << " at " << zoomRatio << ": candidate " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardPicture, AlternateMarkColourFollowsTheBlockParity) {
@@ -338,6 +425,56 @@
     EXPECT_TRUE(Painted(*board, settings, state).All<OutlineShape>().empty());
 }
 
+TEST(BoardPicture, SelectionFrameAndHintMarksFollowTheCellsWhenZoomedIn) {
+    HeadlessPlatform platform;
+    const ViewSettings settings = DistinctColours();
+    auto board = MakeBoard(platform, kClassicPuzzle);
+    // Candidate 3 is open in both cells of the chain link.
+    HintMarks hint;
+    hint.frames.push_back({{6, 8}, kHintFrameColour});
+    hint.eliminationColumns = {4};
+    hint.eliminationRows = {1};
+    hint.chainLinks.push_back({{{6, 8}, 3}, {{6, 7}, 3}, kChainColourA});
+    hint.circles.push_back({{{6, 8}, 3}, kChainGreen});
+    BoardViewState state = Solving();
+    state.selected = {6, 8};
+    state.hint = &hint;
+    const auto encloses = [](PixelRect outer, PixelRect inner) {
+        return outer.Contains({inner.left, inner.top}) &&
+               outer.Contains({inner.Right() - 1, inner.Bottom() - 1});
+    };
+    for (const int zoomRatio : {200, 400}) {
+        state.hintShown = false;
+        const Painted selection(*board, settings, state, zoomRatio);
+        state.hintShown = true;
+        const Painted hinted(*board, settings, state, zoomRatio);
+        // Either frame is two outlines in the cell, and grows with it to surround its centre.
+        for (const Painted* painted : {&selection, &hinted}) {
+            const auto outlines = painted->All<OutlineShape>();
+            ASSERT_EQ(outlines.size(), 2u) << zoomRatio;
+            EXPECT_TRUE(encloses(painted->Cell(6, 8), outlines[0].rect)) << zoomRatio;
+            EXPECT_TRUE(encloses(outlines[0].rect, outlines[1].rect)) << zoomRatio;
+            EXPECT_TRUE(outlines[1].rect.Contains(painted->Centre(6, 8))) << zoomRatio;
+        }
+        // Elimination lines run through the cells' middles from edge to edge of the board.
+        const auto lines = hinted.All<LineShape>();
+        ASSERT_EQ(lines.size(), 3u) << zoomRatio;
+        const PixelPoint crossing = hinted.Centre(4, 1);
+        EXPECT_EQ(lines[0].from, (PixelPoint{crossing.x, hinted.Cell(4, 0).top})) << zoomRatio;
+        EXPECT_EQ(lines[0].to, (PixelPoint{crossing.x, hinted.Cell(4, 8).Bottom()})) << zoomRatio;
+        EXPECT_EQ(lines[1].from, (PixelPoint{hinted.Cell(0, 1).left, crossing.y})) << zoomRatio;
+        EXPECT_EQ(lines[1].to, (PixelPoint{hinted.Cell(8, 1).Right(), crossing.y})) << zoomRatio;
+        // The link starts within the circle around the same candidate.
+        const auto circles = hinted.All<EllipseShape>();
+        ASSERT_EQ(circles.size(), 1u) << zoomRatio;
+        EXPECT_EQ((PixelPoint{circles[0].rect.left, circles[0].rect.top}),
+                  MarkAnchor(hinted.geometry, 6, 8, 3))
+            << zoomRatio;
+        EXPECT_TRUE(circles[0].rect.Contains(lines[2].from)) << zoomRatio;
+        EXPECT_TRUE(hinted.Cell(6, 7).Contains(lines[2].to)) << zoomRatio;
+    }
+}
+
 TEST(BoardPicture, OnlyTheBackgroundWithoutRoomForCells) {
     HeadlessPlatform platform;
     auto board = MakeBoard(platform, kClassicPuzzle);
